The folder store promises that a change which cannot be written to disk fails with a reason and leaves memory as it was. The store tests never make a write fail, so a broken undo would go unnoticed. The existing tests also discard the answer of each direct save, so a failed rewrite of a file that already holds the expected bytes still passes.

Please cover failed saves, both for a direct save and for the folder and target commands, and show that the same operation succeeds once the disk allows it. Existing saves should be checked for success too.

The contract I want to pin down is in the folders header. `persist` returns a `Result<void>` whose error is the file system's reason. `change` puts both maps back when the store cannot be written, so that memory never holds what the disk does not. The changing target commands promise the same: they fail with the store's reason and change nothing. This matters to users, because a binding that exists only in memory looks saved and is gone at the next start.

The present tests call `persist` as a bare statement and drop its answer. In some places a failure would still show up, because the next line reads the file back. In others it would not. In the golden test, `persist(g, store)` rewrites a file that already holds `kGolden`. If that second write fails and leaves the old file alone, `slurp(*store)` still equals `kGolden` and the test passes. Once the call is wrapped in `ASSERT_TRUE`, the same failure stops the test at the save itself.

The same blind spot exists where a store is saved twice in a row. The second `persist(f, store)` after an unreadable file, and the last `persist(h, s2)` on a readable one, write a state that is already on disk. I therefore assert success on each of these calls. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the checks after a failed save would only add noise.

The next question is how to make a write fail reliably. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Putting a directory where the temporary file goes would tie the test to a detail of how the write is done. Instead I put a regular file where the config folder should be. No user can create `local-folders.json` beneath a regular file, so the write has to fail.

That obstacle is also easy to take away. `BlockedStore` owns a temporary folder, a file named `config` in it, and a `Deps` whose store path lies under that file. Its `unblock` deletes the file, and the next write can then create the folder, which the golden test already relies on. The store path stays the same throughout, so one test can cover both the failure and the recovery. The two callbacks in `Deps` are set to functions that do nothing, so a command may call them safely.

To show that nothing changed, I need to compare whole maps. `Binding` and `Target` declare no equality operator, and the header is not mine to alter for a test. `binding_rows` and `target_rows` turn the maps into maps of tuples that hold every field. I convert the path to a string so that a mismatch prints plainly.

The first new test covers a direct save. With the file in the way, `persist` must return an error with a non-empty text, the blocking file must still read `in the way`, and the maps must be the same as before, because a plain save has nothing to undo. After `unblock`, the same call must succeed and a fresh `Folders` must load equal rows. I do not compare the error with a fixed message, since its wording depends on the system.

The second test covers the three answers an edit can give to `change`. For `false` the call succeeds and no file appears. For an error, the text `refused` comes back and there is still no file. For `true`, the new state is on disk when the call returns: `last_used_ms` of `b` goes from 22 to 44 in memory, and the loaded copy must hold 44 as well. The edits take no locks. The header leaves some doubt about who holds them, and a single thread does not need them.

The third test checks the undo directly. Its edit adds, alters and erases an entry in each map, because an undo that only removed new keys would pass a weaker test. For example, `a` starts with `last_used_ms` 11, the edit sets it to 55, and after the failed write it must be 11 again. Likewise `spare` and the target `u` must be back, and `new` and `t2` must be gone. After `unblock` the same edit must go through and load back equal.

The fourth test runs the commands from a table: binding a target, unbinding it, adding a folder, removing one, changing the output folder, taking away the agent's right to edit, and forgetting a folder. The starting state matters, because a command that has nothing to do would probably write nothing and so could not fail. For that reason `seed` includes a folder named `spare` that no target uses, since the header says a folder still in use is kept without an error.

A failed command alone proves little, because a mistyped id would fail as well, with `unknown folder`. Each case therefore runs the same call again after `unblock` and expects success, which shows that only the write stood in its way. The `done` check must be false at the start and true afterwards, both in memory and in a freshly loaded copy. For `add_folder_for` on `t` with `spare`, `extra` is `b` alone before and after the failed call, and `b`, `spare` once the call succeeds.

I keep the `done` checks narrow on purpose. For `set_output_folder` I check only that `b` becomes the main folder, because the header does not spell out how the former main folder is ordered among the others. I also leave out how often the sync is woken, which is a separate promise and deserves its own test.

Two existing tests gain a little more. With a binding whose path is not UTF-8, the save must report success and the binding must still be in memory, since the header says it lives for this run. In the concurrent test, the present checks look at the count of 150 targets and at one flag of `t0_0`, so a wrong `binding_id` in any stored target would pass. Comparing `target_rows(g)` with `target_rows(f)` closes that gap.

The empty-store part also gets a save with `std::nullopt`. It passes the filled record `f`, and the check that follows still expects the empty document on disk. This way the test shows both that the call does not fail and that it does not write to the earlier path. Production code and the stored format stay as they are, and the new includes serve the tuples, the fixed-width integer, the maps and the function table.

@@ -2,13 +2,17 @@
 
 #include "support/temp_dir.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "folders/folders.hpp"
@@ -58,6 +62,48 @@
     "  }\n"
     "}";
 
+// Every field of the bindings and of the targets, to compare what two records hold.
+using BindingRow = std::tuple<std::string, std::string, std::uint64_t>;
+using TargetRow = std::tuple<std::string, bool, std::vector<std::string>, bool>;
+
+std::map<std::string, BindingRow> binding_rows(const Folders& f) {
+    std::map<std::string, BindingRow> rows;
+    for (const auto& [id, b] : f.bindings) rows.emplace(id, BindingRow(b.path.string(), b.label, b.last_used_ms));
+    return rows;
+}
+
+std::map<std::string, TargetRow> target_rows(const Folders& f) {
+    std::map<std::string, TargetRow> rows;
+    for (const auto& [key, t] : f.targets)
+        rows.emplace(key, TargetRow(t.binding_id, t.write_back, t.extra, t.read_only));
+    return rows;
+}
+
+// Two targets, one of them with a further folder, and a folder that no target uses.
+void seed(Folders& f) {
+    f.bindings["a"] = {"/home/u/A", "A", 11};
+    f.bindings["b"] = {"/home/u/B", "B", 22};
+    f.bindings["spare"] = {"/home/u/Spare", "Spare", 33};
+    f.targets["t"] = {"a", true, {"b"}, false};
+    f.targets["u"] = {"b", false, {}, true};
+}
+
+// A store that cannot be written, not even by root: a regular file stands where its folder
+// should be. After `unblock` the next write can make the folder.
+struct BlockedStore {
+    TempDir tmp;
+    fs::path blocker = tmp.path() / "config";
+    Deps hooks;
+
+    BlockedStore() {
+        write_file(blocker, "in the way");
+        hooks.store = store_path(blocker);
+        hooks.wake_sync = [] {};
+        hooks.watch = [](const std::string&) {};
+    }
+    void unblock() { fs::remove(blocker); }
+};
+
 }  // namespace
 
 TEST(FoldersStore, WritesTheGoldenBytesAndReadsThemBack) {
@@ -72,19 +118,20 @@
     f.targets["proj_1"] = {"0b6f2d1e-1111-4aaa-8bbb-000000000001", true, {}, false};
     f.targets["agent:s-1"] = {
         "0b6f2d1e-2222-4aaa-8bbb-000000000002", false, {"0b6f2d1e-1111-4aaa-8bbb-000000000001", "gone"}, true};
-    persist(f, store);  // also creates the missing config folders
+    ASSERT_TRUE(persist(f, store));  // also creates the missing config folders
     EXPECT_EQ(slurp(*store), kGolden);
 
     Folders g;
     auto ids = load(g, store);
     EXPECT_EQ(ids.size(), 2u);
-    persist(g, store);
+    ASSERT_TRUE(persist(g, store));
     EXPECT_EQ(slurp(*store), kGolden);
     EXPECT_FALSE(fs::exists(store->string() + ".tmp"));
 
     // An empty store, and no store path at all.
     Folders empty;
-    persist(empty, store);
+    ASSERT_TRUE(persist(empty, store));
+    EXPECT_TRUE(persist(f, std::nullopt));  // nothing is written and nothing fails
     EXPECT_EQ(slurp(*store), "{\n  \"bindings\": {},\n  \"targets\": {}\n}");
     EXPECT_FALSE(store_path(std::nullopt));
     EXPECT_TRUE(load(g, std::nullopt).empty());
@@ -156,7 +203,7 @@
     load(f, store);
     EXPECT_EQ(f.bindings["b1"].path, "/b");
     EXPECT_EQ(f.bindings["b1"].last_used_ms, 0u);
-    persist(f, store);
+    ASSERT_TRUE(persist(f, store));
     EXPECT_EQ(slurp(*store),
               "{\n  \"bindings\": {\n    \"b1\": {\n      \"path\": \"/b\",\n      \"label\": \"B\",\n"
               "      \"last_used_ms\": 0\n    }\n  },\n  \"targets\": {}\n}");
@@ -174,8 +221,8 @@
     EXPECT_EQ(slurp(*store), broken);  // loading never writes
 
     f.bindings["b2"] = {"/q", "Q", 5};
-    persist(f, store);
-    persist(f, store);  // only the first write keeps the old file aside
+    ASSERT_TRUE(persist(f, store));
+    ASSERT_TRUE(persist(f, store));  // only the first write keeps the old file aside
 
     std::vector<fs::path> aside;
     for (const auto& e : fs::directory_iterator(tmp.path()))
@@ -193,9 +240,9 @@
     auto s2 = store_path(other.path());
     Folders h;
     load(h, s2);
-    persist(h, s2);
+    ASSERT_TRUE(persist(h, s2));
     load(h, s2);
-    persist(h, s2);
+    ASSERT_TRUE(persist(h, s2));
     EXPECT_EQ(std::distance(fs::directory_iterator(other.path()), fs::directory_iterator()), 1);
 }
 
@@ -205,7 +252,8 @@
     Folders f;
     f.bindings["bad"] = {"/home/u/caf\xE9", "caf\xEF\xBF\xBD", 1};
     f.bindings["good"] = {"/home/u/ok", "ok", 2};
-    persist(f, store);
+    ASSERT_TRUE(persist(f, store));
+    EXPECT_TRUE(f.bindings.contains("bad"));  // left out of the file, kept for this run
     Folders g;
     load(g, store);
     ASSERT_EQ(g.bindings.size(), 1u);
@@ -229,7 +277,134 @@
     Folders g;
     load(g, hooks.store);
     EXPECT_EQ(g.targets.size(), 150u);
+    EXPECT_EQ(target_rows(g), target_rows(f));
     EXPECT_TRUE(g.targets["t0_0"].read_only);
+}
+
+TEST(FoldersStore, AFailedWriteIsReportedAndTheNextOneStoresEverything) {
+    BlockedStore blocked;
+    Folders f;
+    seed(f);
+    const auto bindings = binding_rows(f);
+    const auto targets = target_rows(f);
+
+    auto r = persist(f, blocked.hooks.store);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(slurp(blocked.blocker), "in the way");
+    EXPECT_EQ(binding_rows(f), bindings);
+    EXPECT_EQ(target_rows(f), targets);
+
+    blocked.unblock();
+    ASSERT_TRUE(persist(f, blocked.hooks.store));
+    Folders g;
+    load(g, blocked.hooks.store);
+    EXPECT_EQ(binding_rows(g), bindings);
+    EXPECT_EQ(target_rows(g), targets);
+}
+
+// One thread only in the tests below, so their edits take no locks.
+TEST(FoldersStore, AChangeIsWrittenOnlyWhenItsEditChangedSomething) {
+    TempDir tmp;
+    Deps hooks;
+    hooks.store = store_path(tmp.path());
+    hooks.wake_sync = [] {};
+    Folders f;
+    seed(f);
+
+    ASSERT_TRUE(change(f, hooks, []() -> Result<bool> { return false; }));
+    EXPECT_FALSE(fs::exists(*hooks.store));
+    auto refused = change(f, hooks, []() -> Result<bool> { return fail("refused"); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "refused");
+    EXPECT_FALSE(fs::exists(*hooks.store));
+
+    ASSERT_TRUE(change(f, hooks, [&]() -> Result<bool> {
+        f.bindings["b"].last_used_ms = 44;
+        return true;
+    }));
+    Folders g;
+    load(g, hooks.store);
+    EXPECT_EQ(g.bindings["b"].last_used_ms, 44u);
+}
+
+TEST(FoldersStore, AChangeThatCannotBeStoredIsUndone) {
+    BlockedStore blocked;
+    Folders f;
+    seed(f);
+    const auto bindings = binding_rows(f);
+    const auto targets = target_rows(f);
+    // Adds, alters and erases in both maps: all of it has to be put back.
+    const auto edit = [&]() -> Result<bool> {
+        f.bindings["new"] = {"/home/u/New", "New", 44};
+        f.bindings["a"].last_used_ms = 55;
+        f.bindings.erase("spare");
+        f.targets["t2"] = {"new", false, {}, true};
+        f.targets["t"].extra.clear();
+        f.targets.erase("u");
+        return true;
+    };
+
+    auto r = change(f, blocked.hooks, edit);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(binding_rows(f), bindings);
+    EXPECT_EQ(target_rows(f), targets);
+
+    blocked.unblock();
+    ASSERT_TRUE(change(f, blocked.hooks, edit));
+    EXPECT_TRUE(f.bindings.contains("new"));
+    Folders g;
+    load(g, blocked.hooks.store);
+    EXPECT_EQ(binding_rows(g), binding_rows(f));
+    EXPECT_EQ(target_rows(g), target_rows(f));
+}
+
+TEST(FoldersStore, ACommandThatCannotBeStoredChangesNothing) {
+    struct Case {
+        const char* name;
+        std::function<Result<void>(Folders&, const Deps&)> run;
+        std::function<bool(const Folders&)> done;  // holds once the command has gone through
+    };
+    const Case cases[] = {
+        {"bind", [](Folders& f, const Deps& d) { return set_folder_for(f, d, "t2", "b", false); },
+         [](const Folders& f) { return f.targets.contains("t2"); }},
+        {"unbind", [](Folders& f, const Deps& d) { return set_folder_for(f, d, "t", std::nullopt, std::nullopt); },
+         [](const Folders& f) { return !f.targets.contains("t"); }},
+        {"add", [](Folders& f, const Deps& d) { return add_folder_for(f, d, "t", "spare"); },
+         [](const Folders& f) { return f.targets.at("t").extra == std::vector<std::string>{"b", "spare"}; }},
+        {"remove", [](Folders& f, const Deps& d) { return remove_folder_for(f, d, "t", "b"); },
+         [](const Folders& f) { return f.targets.at("t").extra.empty(); }},
+        {"output folder", [](Folders& f, const Deps& d) { return set_output_folder(f, d, "t", "b"); },
+         [](const Folders& f) { return f.targets.at("t").binding_id == "b"; }},
+        {"read only", [](Folders& f, const Deps& d) { return set_agent_can_edit(f, d, "t", false); },
+         [](const Folders& f) { return f.targets.at("t").read_only; }},
+        {"forget", [](Folders& f, const Deps& d) { return forget_folder(f, d, "spare"); },
+         [](const Folders& f) { return !f.bindings.contains("spare"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockedStore blocked;
+        Folders f;
+        seed(f);
+        const auto bindings = binding_rows(f);
+        const auto targets = target_rows(f);
+        ASSERT_FALSE(c.done(f));
+
+        auto r = c.run(f, blocked.hooks);
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().empty());
+        EXPECT_EQ(binding_rows(f), bindings);
+        EXPECT_EQ(target_rows(f), targets);
+
+        // The same call goes through afterwards: only the write stood in its way.
+        blocked.unblock();
+        ASSERT_TRUE(c.run(f, blocked.hooks));
+        EXPECT_TRUE(c.done(f));
+        Folders g;
+        load(g, blocked.hooks.store);
+        EXPECT_TRUE(c.done(g));
+    }
 }
 
 TEST(FoldersSnapshot, CopiesTargetsWithTheirFoldersLookedUp) {
